When a replace runs with a Unicode-folded search, each block that has a match is rebuilt in a second buffer, even when the replacement is no longer than the text it replaces. Blocks are a few MiB, so this costs an avoidable copy and extra memory. Such a block should be rewritten in its own buffer as long as the result fits behind the text already read, and should go on in pieces only from the first replacement that does not fit. The output bytes, held-back text and match counts must stay the same; only the block sizes the next stage receives may differ.

`ReplaceFolded` has two outcomes today. If no match is made, `read` is still 0, so the block is cut at `hold` and handed on as it is. If there is even one match, everything goes through `pieces_`: the text before each match, each replacement, and the rest up to `hold`. The block's own buffer is then only a source, and the whole result is copied into the gatherer.

That copy is needed only when the result grows past the text it was made from. The class promises that a replacement longer than the search is built in pieces and that others replace in the block's own buffer, but the folded search does not keep the second half of that promise. With blocks of a few MiB, one short replacement is enough to make it copy the block.

The likely reason is that folded matches vary in length. A byte search knows that each match is exactly as long as the search, so one comparison settles whether in-place work is safe. Here `match.length` is known only once the match is found: "ß" is two bytes and its capital form "ẞ" is three, and under simple folding a search for one finds the other.

The simplest remedy would be to compare `replace_.size()` with `ShortestMatch()` up front and choose a path for the whole block. That is safe but too strict. A three-byte replacement for "ß" would always go to pieces, even in a block where each match happens to be the three-byte form. I prefer to decide at each match, because at that point the exact room is known and the test costs one subtraction.

So I put the output side into a small helper, `BlockRewriter`, with two offsets into the block: `read_`, where the unread text starts, and `write_`, where the result so far ends. The invariant is that `write_` is never greater than `read_` while the result is in the buffer. `Keep` moves text down by the distance between the two and advances both by the same count. `Replace` advances `read_` past the match and writes only if the replacement fits between `write_` and the new `read_`.

When a replacement does not fit, `StartPieces` adds the finished front of the block to the gatherer, and the rest of the block follows in pieces. I do not try to return to the buffer later within the same block, since the front has already been handed over and a second switch would only complicate the order of output. The cost is that the front may be moved once in the buffer and then copied once, which is bounded by one block.

For an ordinary case, take the search "Müller", the replacement "Meier" and the block "Herr MÜLLER, Bonn", with more text to follow. The block is 18 bytes and the longest match is 7, so `settled` is 12. The match is at offset 5 with length 7. The present lines add "Herr " and "Meier" to `pieces_`, set `read` to 12, hold ", Bonn" and flush 10 bytes out of the second buffer.

With the helper, `Keep(5)` leaves both offsets at 5 without moving anything, because they are equal. The match then takes `read_` to 12, and the five-byte replacement fits into the seven bytes available, so `write_` becomes 10. `hold` is again 12 and the same six bytes go into `carry_`. The block is resized to 10 and passed on, so the output and the held text are the same and the gatherer is not involved.

For the mixed case, take the search "ß", the replacement "ssz" and the final text "aẞbßcß", which is 10 bytes. The first match is three bytes long, so the replacement fits exactly and `write_` ends at 4, level with `read_`. The second match is two bytes long and the replacement needs three, so "asszb" goes to the gatherer, followed by "ssz", "c" and "ssz". The result is "asszbsszcssz", just as the present lines give it, but they use pieces from the start.

The search keeps running over `block` while its front is being overwritten, so I have to be sure that this is harmless. Writes end at or before `read_`, and each call to `Find` starts at `read_`. `Find` is declared to give the leftmost match that starts at or after that offset, so the rewritten front should not affect it. That it does not consult bytes before the offset still has to be checked in its implementation.

The order at the end of the function matters. `carry_` must be filled before the result is handed on, because `HandOn` shortens the block and the next stage may then change or swap the buffer. Since `write_` and `read_` do not exceed `hold`, the held bytes are still intact when they are copied. I add a comment there, as the order would otherwise look arbitrary.

The special branch for `read == 0` is no longer needed. Without a match, `Keep(hold)` finds both offsets at 0, moves nothing and sets both to `hold`, and `HandOn` resizes and passes the block exactly as that branch does. A block that becomes empty, for example when an empty replacement removes all of it, is not passed on; this matches `Flush`, which hands on only what was gathered, if anything. The limit `most_` and the condition on `settled` stay in the loop as they are.

The next stage can notice one difference: it may receive one block of nearly the incoming size where it used to receive pieces of about `pieceSize` bytes. The stage contract allows this, since a stage has to give the same bytes whatever the block boundaries are and may hand on the block it was given. When a match forces the switch, the pieces are gathered as before.

A test should compare the joined output and `Replaced()` with a whole-text replace for replacements shorter than, equal to and longer than the matches, over block sizes from one byte upwards. The mixed "ẞ" and "ß" text is the important one, because it switches in the middle of a block. I would add an empty replacement, a limit reached partway through a block, and a check that a single shrinking block reaches the next stage in one `Put` even with a tiny `pieceSize`.

@@ -6,6 +6,8 @@
 
 #include "base/exceptions.h"
 #include "faststrings/replace_all.h"
+#include "faststrings/unicode_search.h"
+#include "stream/stage.h"
 
 namespace stream {
 
@@ -21,6 +23,65 @@
   if (!NeedsUnicodeFolding(search, caseMode)) return nullptr;
   return std::make_unique<UnicodeFoldedSearch>(search);
 }
+
+// Takes the result of a replace loop whose matches differ in length, from the
+// block's front to its end. The result stays in the block's own buffer as long as
+// it does not run past the text already read; from the first replacement that
+// would, it goes on in pieces.
+class BlockRewriter {
+ public:
+  BlockRewriter(std::string& block, BlockGatherer& pieces) : block_(block), pieces_(pieces) {}
+
+  // Where the text not read yet starts.
+  std::size_t Read() const { return read_; }
+
+  // The text up to end passes as it is.
+  void Keep(std::size_t end) {
+    const std::size_t count = end - read_;
+    if (inPieces_) {
+      pieces_.Add({block_.data() + read_, count});
+    } else {
+      if (write_ != read_) std::memmove(block_.data() + write_, block_.data() + read_, count);
+      write_ += count;
+    }
+    read_ = end;
+  }
+
+  // The text before the match passes as it is; replace takes the match's place.
+  void Replace(const UnicodeFoldedSearch::Match& match, std::string_view replace) {
+    Keep(match.offset);
+    read_ += match.length;
+    if (!inPieces_ && replace.size() > read_ - write_) StartPieces();
+    if (inPieces_) {
+      pieces_.Add(replace);
+      return;
+    }
+    replace.copy(block_.data() + write_, replace.size());
+    write_ += replace.size();
+  }
+
+  // Hands the result on; the block's content is undefined afterwards.
+  void HandOn(Stage& next) {
+    if (inPieces_) {
+      pieces_.Flush();
+      return;
+    }
+    block_.resize(write_);
+    if (!block_.empty()) next.Put(block_);
+  }
+
+ private:
+  void StartPieces() {
+    pieces_.Add({block_.data(), write_});
+    inPieces_ = true;
+  }
+
+  std::string& block_;
+  BlockGatherer& pieces_;
+  std::size_t read_ = 0;
+  std::size_t write_ = 0;  // never past read_; unused once in pieces
+  bool inPieces_ = false;
+};
 
 }  // namespace
 
@@ -137,31 +198,26 @@
 
 // A match that starts where fewer bytes than the longest match are left may be cut
 // by the block's end, and one that starts later is not known to be the leftmost:
-// from the first such place on, the text waits for the next block.
+// from the first such place on, the text waits for the next block. Whether a
+// replacement fits into the block's own buffer depends on the length of each match,
+// so that is decided match by match.
 void ReplaceStage::ReplaceFolded(std::string& block, bool atEnd) {
   const std::size_t longest = unicode_->LongestMatch();
   const std::size_t size = block.size();
   const std::size_t settled = atEnd ? size : size >= longest ? size - longest + 1 : 0;
   UnicodeFoldedSearch::Match match;
-  std::size_t read = 0;
-  while (replaced_ < most_ && read < settled && unicode_->Find(block, read, match) &&
-         match.offset < settled) {
-    pieces_.Add(std::string_view(block).substr(read, match.offset - read));
-    pieces_.Add(replace_);
-    read = match.offset + match.length;
+  BlockRewriter result(block, pieces_);
+  while (replaced_ < most_ && result.Read() < settled &&
+         unicode_->Find(block, result.Read(), match) && match.offset < settled) {
+    result.Replace(match, replace_);
     ++replaced_;
   }
   // Once the last allowed match is made nothing more is searched or held.
-  const std::size_t hold = replaced_ == most_ ? size : std::max(read, settled);
-  if (read == 0) {
-    carry_.assign(block, hold);
-    block.resize(hold);
-    if (!block.empty()) next_.Put(block);
-    return;
-  }
-  pieces_.Add(std::string_view(block).substr(read, hold - read));
+  const std::size_t hold = replaced_ == most_ ? size : std::max(result.Read(), settled);
+  result.Keep(hold);
+  // The held end is copied first: handing the result on may give the buffer away.
   carry_.assign(block, hold);
-  pieces_.Flush();
+  result.HandOn(next_);
 }
 
 void ReplaceStage::Finish() {
